On a terminal, patchctl update drops progress events, so their byte counts and speed never reach the person. Show them in the redrawn block with an estimate of the time left. Make that block dependable too. Long or multi-line texts push it out of place and leave remnants, an error reported while it is up can be erased with it, and the last changes before the run ends may never appear. Overlong rows should be cut at the right edge. A message reported while no bars are up should not bring them up. Plain and JSON output must stay as they are.

The terminal form keeps a small block at the bottom of the screen: the file bar, the total bar and a status line. Its Emit returns at once for a progress event, with the remark that the bars show it. That is only partly true, because a bar shows a percentage and whatever text the session passes to it. The byte counts, the file count and bytesPerSecond that a progress event carries are dropped, and nobody computes how long the rest will take.

The figures are already in the event. ProgressEvent puts file, files, bytes, totalBytes and bytesPerSecond into the JSON object, and update_command.cpp emits such events during a download. The terminal form can read those fields back into a ProgressFigures and keep the latest one. Showing event.line instead would be simpler, but that line starts with "progress: " and has no time left, and changing it would alter what the plain form prints. I therefore move the shared wording into two small helpers and let ProgressEvent use them, so its line keeps exactly the same text.

Take file 3 of 10, with 12582912 of 47185920 bytes fetched at 524288 bytes per second. Today a terminal prints nothing for that event. With the change, a row reads "file 3/10, 12.0 MiB of 45.0 MiB, 512 KiB/s, 1:06 left", because 34603008 remaining bytes at that speed take 66 seconds. I round the seconds up, so that an unfinished download does not claim "0:00 left".

Two cases need care in that row. When bytesPerSecond is 0 there is nothing to divide by, so the row shows "0 KiB/s" and no time. When bytes has reached totalBytes, both the speed and the time are left out, because the row stays up afterwards and a frozen speed would mislead during whatever follows the download. Comparing with >= also keeps the unsigned subtraction from wrapping around if the count ever exceeds the total.

A further row means the block no longer has a fixed height. Clear goes up exactly two lines, which fits three rows only. I replace the drawn_ flag with drawnRows_, the number of rows in the last drawing, and go up one less than that. The first progress event then wipes three rows and draws four, and later drawings wipe four.

The same two-line assumption already fails for long texts. Render produces 38 characters before the text when the percentage has two digits, so a 60-character text needs 98 columns. On an 80-column terminal the file bar then takes two screen rows, and going up two lines from the status line lands on the second of them. The first one stays behind, and each later drawing can leave another copy. A line break inside a bar or status text does the same damage.

One remedy would be to ask for the terminal's width and cut the strings. That takes a platform-specific call, and it also requires knowing how many columns each UTF-8 character occupies, which a byte count does not tell. Instead I switch the terminal's automatic wrapping off with ESC[?7l while the block is drawn and on again with ESC[?7h afterwards. The terminal itself then cuts each row at its right edge. The cost is cosmetic: the last column shows the final character of an overlong row.

Wrapping must be on again before an ordinary line is printed, since a long message should still be readable in full. Both sequences are part of the same string that Redraw hands to stdout, so a normal return always leaves wrapping on. If the process is killed in the middle of that output, the setting could stay off, but the window is very small. Narrowing the window while the block is up can still make some terminals reflow it, and I leave that alone.

Line breaks need their own treatment, because turning wrapping off does not stop them. OneRow replaces ASCII control characters with spaces in the bar texts and the status text. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so those characters pass through untouched. I apply it when a text is stored rather than at each drawing, because the stored text is used only for the block.

The error case is a matter of buffering. Clear writes its escape sequence to stdout without flushing, and an error line then goes to stderr. Where stdout is line-buffered, the sequence has no newline and waits in the buffer while the error text appears right after the status text. When the sequence finally goes out, the cursor is one row below the status line, so going up two lands on the total bar, and the erase removes everything from there down, including the error. The wipe has to be flushed before the line is written to either stream.

I do not want that flush in every drawing, because it would show an empty block briefly each time. For that reason Wipe returns the sequence as a string: Emit prints and flushes it, while Redraw puts it at the front of the new frame. Emit also redraws at present even when nothing was on the screen, so a message before the first bar brings up two bars at 0%. A message after Done would bring the block back and leave the cursor on its status line. I redraw after a message only if the block was up before it.

The last weakness is in Done. Redraw skips a change that arrives within 100 ms of the previous drawing and relies on a later one to show it, but Done only prints newlines. If the total bar is drawn at 3 of 4 and a report of 4 of 4 comes 40 ms later, the screen stays at 75% after the run ends. I add stale_, which Redraw sets when it skips and clears when it draws, and Done draws once more if it is set. That example then ends at 100%. A progress event marked last forces a drawing as well, which matches what the last flag promises.

Everything that touches the block runs under lock_, and Emit now has to take the lock before it handles a progress event, since it stores the figures. The interval and the order of the two bars stay the same, with the figures between the total bar and the status line. Done keeps its three newlines. The comments that describe two bars and a status line need the new row.

A test that captures stdout should pin down the row above, the same row without a time at speed 0, and the row without speed or time once bytes equals totalBytes. It should check that the drawing after a four-row frame goes up three lines, that a status text with a newline stays on one row, and that Done shows a change held back by the interval. A message sent to a fresh terminal output should produce only its own line. The error ordering is best checked on a pseudo-terminal with both streams attached, because buffering differs when stdout is a file. For the plain form, the progress line should be compared with its current text.

@@ -1,16 +1,18 @@
 /*
  * Builds the reports of patchctl update as Events and prints them in one of three forms that Make
- * picks: compact JSON objects one per line, plain lines for a file or pipe, or two bars and a
- * status line redrawn in place on a terminal. Each event function goes through Build, which puts
- * the "event" name first and attaches the person's line and its kind. Each output guards its
- * printing with its own mutex. Throttles, or the terminal's redraw interval, thin the reports that
- * supersede each other, and a progress event marked last always passes.
+ * picks: compact JSON objects one per line, plain lines for a file or pipe, or two bars, the
+ * figures of the download and a status line redrawn in place on a terminal. Each event function
+ * goes through Build, which puts the "event" name first and attaches the person's line and its
+ * kind. Each output guards its printing with its own mutex. Throttles, or the terminal's redraw
+ * interval, thin the reports that supersede each other, and a progress event marked last always
+ * passes. What the terminal's interval still holds back when the run ends is drawn by Done.
  */
 #include "update_output.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "output.h"
 
@@ -38,6 +40,62 @@
 
 // Gives the 1-based count against the total, such as Of(3, 10) giving "3/10".
 std::string Of(std::size_t file, std::size_t files) { return std::to_string(file) + "/" + std::to_string(files); }
+
+// Gives how far a download is, such as "file 3/10, 12.0 MiB of 45.0 MiB".
+std::string FetchedText(const ProgressFigures& f) {
+  return "file " + Of(f.file, f.files) + ", " + Mebibytes(f.bytes) + " of " + Mebibytes(f.totalBytes);
+}
+
+std::string SpeedText(const ProgressFigures& f) { return std::to_string(f.bytesPerSecond / 1024) + " KiB/s"; }
+
+// Gives a number of seconds as minutes and seconds, with hours only when there are any: 66 gives
+// "1:06" and 3725 gives "1:02:05".
+std::string TimeText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// Gives the terminal's row for a download: how far it is, its speed and the time left.
+std::string TransferText(const ProgressFigures& f) {
+  std::string text = FetchedText(f);
+  // The row stays up after the download, when a speed would only be out of date.
+  if (f.bytes >= f.totalBytes) return text;
+  text += ", " + SpeedText(f);
+  // Without a speed there is no estimate.
+  if (f.bytesPerSecond > 0) {
+    const std::uint64_t left = f.totalBytes - f.bytes;
+    // Rounded up, so that an unfinished download never claims "0:00 left".
+    const std::uint64_t seconds = left / f.bytesPerSecond + (left % f.bytesPerSecond != 0 ? 1 : 0);
+    text += ", " + TimeText(seconds) + " left";
+  }
+  return text;
+}
+
+// Reads back from a progress event the figures that TransferText shows. A missing field counts
+// as 0.
+ProgressFigures ReadFigures(const Event& event) {
+  ProgressFigures f;
+  f.file = event.fields.value("file", f.file);
+  f.files = event.fields.value("files", f.files);
+  f.bytes = event.fields.value("bytes", f.bytes);
+  f.totalBytes = event.fields.value("totalBytes", f.totalBytes);
+  f.bytesPerSecond = event.fields.value("bytesPerSecond", f.bytesPerSecond);
+  f.last = event.last;
+  return f;
+}
+
+// Turns line breaks and the other ASCII control characters into spaces, so that a text keeps to
+// one row. The bytes of longer UTF-8 characters are all 0x80 or more and stay as they are.
+std::string OneRow(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
 
 void WriteLine(std::FILE* stream, std::string_view text) {
   // The "%.*s" form bounds the print by size because a string_view need not end in a null. The
@@ -125,18 +183,30 @@
   Throttle transient_{std::chrono::seconds(1)};
 };
 
-// Two bars and a status line redrawn in place, at most ten times a second; other lines scroll
-// above them.
+// A block of rows redrawn in place, at most ten times a second unless a drawing is forced: the
+// file bar, the total bar, the figures of the download once there are any, and the status line.
+// Other lines scroll above the block.
 class TerminalOutput : public UpdateOutput {
  public:
   void Emit(const Event& event) override {
-    if (event.line.empty() || event.kind == Event::Kind::kProgress) return;  // the bars show it
-    std::lock_guard lock(lock_);
-    // The bars are wiped first so that the line takes their place. The forced redraw then puts
-    // them back below it without waiting out the 100 ms.
-    Clear();
+    std::lock_guard lock(lock_);
+    if (event.kind == Event::Kind::kProgress) {
+      // Progress has a row of its own in the block instead of a line above it.
+      transfer_ = ReadFigures(event);
+      Redraw(transfer_->last);
+      return;
+    }
+    if (event.line.empty()) return;
+    // The block is wiped first so that the line takes its place. The flush matters for an error:
+    // a wipe still buffered in stdout would reach the terminal after the line on stderr and erase
+    // it.
+    const bool wasDrawn = drawnRows_ > 0;
+    std::fputs(Wipe().c_str(), stdout);
+    std::fflush(stdout);
     WriteLine(event.kind == Event::Kind::kError ? stderr : stdout, event.line);
-    Redraw(true);
+    // The forced redraw puts the block back below the line without waiting out the 100 ms. A line
+    // that comes before the first drawing or after Done brings up no bars.
+    if (wasDrawn) Redraw(true);
   }
   void Bar(bool total, std::optional<std::u16string_view> text, int current, int max, bool setBar,
            bool) override {
@@ -144,22 +214,24 @@
     Line& line = total ? total_ : file_;
     // A text of nullopt keeps the bar's old text, and the fraction changes only when setBar is
     // set. A max of 0 or less gives 0 instead of dividing: current 3 of max 4 gives 0.75.
-    if (text) line.text = Utf8(*text);
+    if (text) line.text = OneRow(Utf8(*text));
     if (setBar) line.fraction = max > 0 ? static_cast<double>(current) / max : 0.0;
     Redraw(false);
   }
   void Status(std::u16string_view text, bool) override {
     std::lock_guard lock(lock_);
     // The status is replaced even by an empty text, which blanks the status line.
-    status_ = Utf8(text);
+    status_ = OneRow(Utf8(text));
     Redraw(false);
   }
   void Done() override {
     std::lock_guard lock(lock_);
+    // No later drawing will show a change that the interval held back, so it is drawn now.
+    if (stale_) Redraw(true);
     // A drawing leaves the cursor at the end of the status line. Without these newlines, later
-    // shell output would land on the bars.
-    if (drawn_) std::fputs("\n\n\n", stdout);
-    drawn_ = false;
+    // shell output would land on the block.
+    if (drawnRows_ > 0) std::fputs("\n\n\n", stdout);
+    drawnRows_ = 0;
     std::fflush(stdout);
   }
 
@@ -180,29 +252,49 @@
     return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
            std::to_string(static_cast<int>(fraction * 100)) + "%  " + line.text;
   }
-  // Moves back over the three lines of the last drawing and blanks them.
-  void Clear() {
-    // The escape sequences are carriage return, up two lines and erase to the end of the screen.
-    // Because the status line has no newline, going up two from it lands on the file bar.
-    if (drawn_) std::fputs("\r\x1b[2A\x1b[J", stdout);
-    drawn_ = false;
+  // Gives the sequence that moves back over the rows of the last drawing and blanks them, and
+  // counts them as gone. The caller prints it. Empty when nothing is drawn.
+  std::string Wipe() {
+    if (drawnRows_ == 0) return {};
+    // The escape sequences are carriage return, up and erase to the end of the screen. Because the
+    // status line has no newline, going up one row less than were drawn lands on the file bar.
+    const std::string sequence = "\r\x1b[" + std::to_string(drawnRows_ - 1) + "A\x1b[J";
+    drawnRows_ = 0;
+    return sequence;
   }
   void Redraw(bool force) {
     const auto now = Clock::now();
-    // The first drawing always happens because drawn_ is false. A change arriving within 100 ms is
-    // kept in file_, total_ and status_ and shows at the next drawing.
-    if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    Clear();
-    std::fprintf(stdout, "%s\n%s\n\x1b[2K%s", Render(file_).c_str(), Render(total_).c_str(), status_.c_str());
+    // The first drawing always happens because drawnRows_ is 0. A change arriving within 100 ms is
+    // kept in the members below and shows at the next drawing, or at Done if none comes.
+    if (!force && drawnRows_ > 0 && now - lastDraw_ < std::chrono::milliseconds(100)) {
+      stale_ = true;
+      return;
+    }
+    std::vector<std::string> rows = {Render(file_), Render(total_)};
+    if (transfer_) rows.push_back(TransferText(*transfer_));
+    rows.push_back(status_);
+    // Automatic wrapping is off while the rows are written (ESC[?7l) and on again after them
+    // (ESC[?7h). The terminal then cuts a long row at its right edge, so each row takes one line
+    // of the screen and Wipe goes back the right distance at any width.
+    std::string frame = Wipe() + "\x1b[?7l";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) frame += '\n';
+      frame += rows[i];
+    }
+    frame += "\x1b[?7h";
+    std::fputs(frame.c_str(), stdout);
     std::fflush(stdout);
-    drawn_ = true;
+    drawnRows_ = rows.size();
+    stale_ = false;
     lastDraw_ = now;
   }
 
   std::mutex lock_;
-  bool drawn_ = false;
+  std::size_t drawnRows_ = 0;  // rows of the block on the screen; 0: it is not there
+  bool stale_ = false;         // a change has come since the last drawing
   Clock::time_point lastDraw_{};
   Line file_, total_;
+  std::optional<ProgressFigures> transfer_;  // of the latest progress event
   std::string status_;
 };
 
@@ -233,8 +325,7 @@
                       {"bytes", f.bytes},
                       {"totalBytes", f.totalBytes},
                       {"bytesPerSecond", f.bytesPerSecond}},
-                     "progress: file " + Of(f.file, f.files) + ", " + Mebibytes(f.bytes) + " of " +
-                         Mebibytes(f.totalBytes) + ", " + std::to_string(f.bytesPerSecond / 1024) + " KiB/s",
+                     "progress: " + FetchedText(f) + ", " + SpeedText(f),
                      Event::Kind::kProgress);
   // Copying last lets the throttles print the final report of a series whatever the time.
   event.last = f.last;
